The tests of the set_setting side effects cover only one outcome per setting. Launch at login is only ever seen failing, error-report consent only with a refused write, and the interface language only with a successful one. The language test would therefore still pass if the switch came before the write. For these three settings, please cover both the successful change and the failing one, including failures when a value is already stored. The tests should show the answer, the stored value and the recorded calls, so that a reordered side effect cannot slip through. Program behaviour must not change.

The fixture already has what it needs to observe a setting change from three sides: the answer that set() returns, the row that stored() reads back, and the calls that the hooks record. The weakness is that each of the three settings with a side effect is observed in only one outcome. A single outcome rarely tells whether the side effect comes before the write or after it, and that order is the point of these tests.

The language test shows this most clearly. It sends "fr", expects the answer "null", expects UiLanguage::French, expects one "retranslate" call and expects the row to hold "fr". If the command switched the language first and wrote the row second, all four expectations would still hold, because the write succeeds in both cases. The test is called LanguageTakesEffectAfterTheWrite, but nothing in it depends on the word "after".

Only a failing write can separate the two orders. With writes refused, a request for "fr" should answer with the database error, leave current_ui_language() at English, record no call and leave the row as it was. A command that switched too early would leave French active and fail that test. Its error text would probably change as well, since the message is translated when the answer is sent.

Launch at login has the opposite gap. The hook records the request and then always returns an io error, so no test can reach the path on which the login entry is accepted. A command that called the hook and then never stored the value would satisfy the present check. I want the hook's answer to be something a test can choose, with the failure as the default so that the present test keeps its meaning unchanged.

I hold that answer as an optional CommandError in the fixture. A plain flag would also work, but the error value lets a test choose the text, and the fact that no value means success reads naturally in the hook. For example, after login_error.reset() a request for "true" records "login:on", answers "null" and stores "true". Under the present lines the same request can only answer "filesystem error: autostart entry cannot be written" and store nothing.

The hook probably runs on another thread than the test body, so the timing of changes to login_error matters. set() waits for the answer before it returns, and the hook is only called while a command is under way. Changing the member between two calls of set() is therefore safe without a lock, which is the same rule that already covers calls. I state that rule in the comment on the member.

A failed login change also needs a case in which a value is already stored. The present test starts without a row, so it proves that nothing is inserted, but not that an existing value survives. I first let "true" succeed, then make the hook fail for "false". The answer must carry the io error, the row must still say "true", and the recorded calls must be "login:on" followed by "login:off". The second call shows that the hook really was asked.

Consent has the failing write but not the plain success. Its present test refuses the insert and expects "consent:off" anyway. I keep that and add that no row appears, which has to hold because the refused insert is what produces the error. Next to it I want a successful change in each direction, with "true" and "false" both answered by "null", both stored, and recorded as "consent:on" and "consent:off".

The existing trigger only refuses inserts, and that is not enough once a row exists. write_global_setting runs an UPDATE first and inserts only when no row changed. With a stored "true", a request for "false" would pass the insert trigger untouched and succeed. The refusal therefore needs a second trigger for updates, with the same 'refused' text so that the answer is the same in both situations.

Three more tests need that refusal, so it belongs in the fixture as refuse_writes(), with the expected answer beside it as kRefused. The helper also checks that sqlite3_exec returns SQLITE_OK. The present block ignores that result, so a mistake in the trigger's SQL would only show up later as a puzzling difference in the answer. The database guard ends with the helper, which keeps the property that set() can take the lock afterwards.

For the language I cover the refused write both with a fresh database and with a stored "en". In the fresh case I read the value before the request and compare it with the value afterwards, instead of assuming that no language row exists at the start. In the second case I clear calls after storing "en", because whether selecting the language already in use retranslates the texts is a separate question that this test should not decide.

One more language case goes from "fr" back to "en". It pins that the command can leave French again, that each of the two switches retranslates once, and that the second change rewrites the same row. The row's identity matters because write_global_setting promises that a row keeps its id across rewrites, and set_setting most likely stores its value through that function.

The window-size test already compares ids through a local lambda bound to 'window.size'. Rather than keep a second copy of that query for the language, I move it into the fixture as row_id(), which takes the key as a bound parameter through db::prepare and db_query_text_by_str. The window-size test then asks for row_id("window.size") before and after saving 1280 by 800, and its comparison is as strict as before.

I deliberately leave one combination out of the expectations: a login hook that succeeds followed by a refused write. Whether the command then asks the hook to undo the entry is a design decision that these tests give no evidence for, and guessing it would fix behaviour nobody has stated. Everything else I expect follows from the existing tests and the declared contract of the settings functions, so the program itself needs no change.

@@ -33,6 +33,8 @@
   std::shared_ptr<runtime::Runtime> rt = std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{2});
   // The hooks append here while set() waits; the tests read it after set() has returned.
   std::vector<std::string> calls;
+  // What the login hook answers; no value lets it succeed. A test may change it between calls of set().
+  std::optional<CommandError> login_error = CommandError::io("autostart entry cannot be written");
 
   void SetUp() override {
     router::set_command_table(command_table());
@@ -45,13 +47,14 @@
     app->states.manage(database);
     app->states.manage(rt);
     app->states.manage(std::make_shared<shutdown::Shutdown>(false));
-    // The login hook records the request and then fails each time, so that path can only be tested
-    // as a failure. The lambdas hold `this` and must be removed before the fixture goes away.
+    // The login hook records the request and then answers with login_error, so it fails unless a
+    // test clears that. The lambdas hold `this` and must be removed before the fixture goes away.
     settings::set_settings_hooks_for_test({
         [this](bool on) { calls.push_back(std::string("consent:") + (on ? "on" : "off")); },
         [this](bool on) -> Result<void> {
           calls.push_back(std::string("login:") + (on ? "on" : "off"));
-          return CommandError::io("autostart entry cannot be written");
+          if (login_error) return *login_error;
+          return {};
         },
         [this] { calls.push_back("retranslate"); },
     });
@@ -85,6 +88,26 @@
     auto guard = db::lock_database(*database);
     return settings::read_global_setting(guard.value()->get(), key).value();
   }
+
+  // The id of the key's row, which must exist.
+  std::string row_id(const std::string& key) {
+    auto guard = db::lock_database(*database);
+    auto statement = db::prepare(guard.value()->get(), "SELECT id FROM settings WHERE key = ?1").value();
+    return db::db_query_text_by_str(statement, key).value();
+  }
+
+  // The answer of set() once refuse_writes() has run.
+  static constexpr const char* kRefused = R"({"code":"database","message":"database error: refused"})";
+
+  // Makes later writes to settings fail. A write updates the row first and inserts only when there
+  // is none, so both statements need a trigger. The lock is given back before set() needs it.
+  void refuse_writes() {
+    auto guard = db::lock_database(*database);
+    const char* triggers =
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    EXPECT_EQ(sqlite3_exec(guard.value()->get(), triggers, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
 };
 
 // The missing row shows that the hook is asked before anything is written and that its failure
@@ -96,17 +119,47 @@
   EXPECT_EQ(calls, std::vector<std::string>{"login:on"});
 }
 
+TEST_F(SettingsFixture, LaunchAtLoginIsStoredWhenTheHookSucceeds) {
+  login_error.reset();
+  EXPECT_EQ(set("session.launchAtLogin", "true"), "null");
+  EXPECT_EQ(stored("session.launchAtLogin"), "true");
+  EXPECT_EQ(set("session.launchAtLogin", "false"), "null");
+  EXPECT_EQ(stored("session.launchAtLogin"), "false");
+  EXPECT_EQ(calls, (std::vector<std::string>{"login:on", "login:off"}));
+}
+
+// The entry is still there when its removal fails, so the row must go on saying so.
+TEST_F(SettingsFixture, LaunchAtLoginFailureKeepsTheStoredValue) {
+  login_error.reset();
+  ASSERT_EQ(set("session.launchAtLogin", "true"), "null");
+  login_error = CommandError::io("autostart entry cannot be removed");
+  EXPECT_EQ(set("session.launchAtLogin", "false"),
+            R"({"code":"io","message":"filesystem error: autostart entry cannot be removed"})");
+  EXPECT_EQ(stored("session.launchAtLogin"), "true");
+  EXPECT_EQ(calls, (std::vector<std::string>{"login:on", "login:off"}));
+}
+
 TEST_F(SettingsFixture, ConsentChangesEvenWhenTheWriteFails) {
-  {
-    // The trigger makes each insert into settings fail. The block gives the lock back before set()
-    // needs the database.
-    auto guard = db::lock_database(*database);
-    sqlite3_exec(guard.value()->get(),
-                 "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;", nullptr,
-                 nullptr, nullptr);
-  }
-  EXPECT_EQ(set("errorReports.enabled", "false"), R"({"code":"database","message":"database error: refused"})");
+  refuse_writes();
+  EXPECT_EQ(set("errorReports.enabled", "false"), kRefused);
+  EXPECT_EQ(stored("errorReports.enabled"), std::nullopt);
   EXPECT_EQ(calls, std::vector<std::string>{"consent:off"});
+}
+
+TEST_F(SettingsFixture, ConsentIsPassedOnAndStored) {
+  EXPECT_EQ(set("errorReports.enabled", "true"), "null");
+  EXPECT_EQ(stored("errorReports.enabled"), "true");
+  EXPECT_EQ(set("errorReports.enabled", "false"), "null");
+  EXPECT_EQ(stored("errorReports.enabled"), "false");
+  EXPECT_EQ(calls, (std::vector<std::string>{"consent:on", "consent:off"}));
+}
+
+TEST_F(SettingsFixture, ConsentIsWithdrawnEvenWhenTheStoredValueStays) {
+  ASSERT_EQ(set("errorReports.enabled", "true"), "null");
+  refuse_writes();
+  EXPECT_EQ(set("errorReports.enabled", "false"), kRefused);
+  EXPECT_EQ(stored("errorReports.enabled"), "true");
+  EXPECT_EQ(calls, (std::vector<std::string>{"consent:on", "consent:off"}));
 }
 
 TEST_F(SettingsFixture, LanguageTakesEffectAfterTheWrite) {
@@ -114,6 +167,37 @@
   EXPECT_EQ(current_ui_language(), UiLanguage::French);
   EXPECT_EQ(calls, std::vector<std::string>{"retranslate"});
   EXPECT_EQ(stored("language"), "fr");
+}
+
+// A switch made before the write would leave French behind here.
+TEST_F(SettingsFixture, LanguageStaysWhenTheWriteFails) {
+  const auto before = stored("language");
+  refuse_writes();
+  EXPECT_EQ(set("language", "fr"), kRefused);
+  EXPECT_EQ(current_ui_language(), UiLanguage::English);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(stored("language"), before);
+}
+
+TEST_F(SettingsFixture, LanguageStaysWhenTheStoredValueCannotChange) {
+  ASSERT_EQ(set("language", "en"), "null");
+  // Whether choosing the current language retranslates is not the question here.
+  calls.clear();
+  refuse_writes();
+  EXPECT_EQ(set("language", "fr"), kRefused);
+  EXPECT_EQ(current_ui_language(), UiLanguage::English);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(stored("language"), "en");
+}
+
+TEST_F(SettingsFixture, LanguageSwitchesBackInTheSameRow) {
+  ASSERT_EQ(set("language", "fr"), "null");
+  const std::string first = row_id("language");
+  EXPECT_EQ(set("language", "en"), "null");
+  EXPECT_EQ(current_ui_language(), UiLanguage::English);
+  EXPECT_EQ(stored("language"), "en");
+  EXPECT_EQ(row_id("language"), first);
+  EXPECT_EQ(calls, (std::vector<std::string>{"retranslate", "retranslate"}));
 }
 
 TEST(WindowSize, ParsedFromItsText) {
@@ -137,17 +221,11 @@
   EXPECT_EQ(stored("window.size"), std::nullopt);
   ASSERT_TRUE(settings::save_window_size(*database, 32768, 200));
   EXPECT_EQ(stored("window.size"), "32768x200");
-  auto id = [&] {
-    auto guard = db::lock_database(*database);
-    return db::query_one_sql<db::TextColumn>(guard.value()->get(), "SELECT id FROM settings WHERE key = 'window.size'",
-                                             db::NoParams{})
-        .value();
-  };
-  std::string first = id();
+  const std::string first = row_id("window.size");
   ASSERT_TRUE(settings::save_window_size(*database, 1280, 800));
   // The same id means the second save updated the row; deleting and inserting again would have
   // changed it.
-  EXPECT_EQ(id(), first);
+  EXPECT_EQ(row_id("window.size"), first);
   EXPECT_EQ(settings::read_window_size(*database).value(), std::pair(1280u, 800u));
 }
 
